Captions of several lines are only half supported. A TStaticText with AutoSize on measures its whole caption as one run, so a caption with line breaks gets a box that is one line high and wider than its text, and the lower lines have no room. Size it to the widest line and to the number of lines, as TLabel does without wrapping. Also let the Caption of a TLabel or TStaticText in a form description be a string list with one string per line, so authors need not join parts with #13. Single-string captions must keep working as they do today.

TStaticText::AdjustSize strips the accelerators from the caption, passes the whole string to TextWidth, and takes the height of "Hg" as the height of the text. The comment above it says as much: the caption is a single run. That is right while the caption has no line breaks, and wrong as soon as it has one, because the height never depends on the caption at all.

TLabel::AdjustSize already handles this case. It gets a vector of lines, takes the widest with std::max, and multiplies one text height by the number of lines. So two controls that show the same kind of caption disagree about its size. The label's arithmetic is what the static text needs, apart from the border.

A concrete case shows the gap. Take a static text with sbsSunken whose caption is two lines separated by a carriage return, the first 30 pixels wide and the second 40, in a font whose text height is 13. The present lines compute a height of 13 + 4, which is 17, and a width of roughly 30 + 40 + 4, plus whatever the break character itself contributes. The box is too wide and has room for one line only.

With the lines measured separately, the width is the larger of 30 and 40 plus 4, which gives 44, and the height is 2 * 13 + 4, which gives 30. The border allowance b keeps its present values of 0, 1 and 2, since the border surrounds the block of lines and not each line. I extend the example in the comment there with this second case, because it is the quickest way to see that the border is counted once.

I want one piece of arithmetic for both controls instead of a second copy of the loop. A small local function, LinesExtent, takes the measuring canvas and the lines and returns a TPoint with the width in X and the height in Y. The label binds the two parts to w and h, so the code after it can still replace w by width_ when wrapping is on. The label's results do not change, because the function does the same std::max and the same multiplication.

How the lines are obtained stays with each control. The label needs WrapText, as its width may be an input. The static text has no wrapping, so SplitLines is enough: it breaks at both '\n' and '\r' and needs no width. I could call WrapText with wrapping off, but then I would pass a width that means nothing there.

The empty caption needs care. Today an empty static text gets a width of TextWidth("") plus the border and a height of one line plus the border. SplitLines might return either one empty string or no strings at all for empty text, and I do not want the height to depend on which. If the vector is empty, I add one empty string, so the control keeps the same size as now in both cases. I do not borrow the label's trick of measuring a space, because that would widen empty static texts.

A caption without breaks must also come out as before. SplitLines should hand back that caption as its only line, so TextWidth sees the same string and the height is multiplied by one. A caption 40 wide and 13 high with sbsSunken therefore still gives 44 by 17. The call to SetBounds keeps left_ and top_, so the top left corner stays in place and only the extent differs for captions with breaks.

The second half of the need is in the form descriptions. Their syntax already has string lists, but a caption of several lines has to be written as one string with parts joined by + and a #13 between them, which is hard to read. Neither registration table here has its own Caption entry, so the property comes from a base type, which probably reads it with DescString and refuses a list. Since SetDescProperty looks at a type's own properties before those of its base, an entry in each of the two tables is enough to accept lists for these controls and leave other controls alone.

Both entries use the same reader, DescCaption. When the value's kind is not List, it returns DescString(v), so a string gives the string it stands for, and a wrong kind of value still fails through that function. When the kind is List, it takes the strings from DescStrings and joins them with '\n'. I test the kind explicitly instead of passing every value to DescStrings, because DescStrings also accepts a single string and its error text for other kinds may differ.

Joining needs one small precaution. It is tempting to put a break before every string once the caption so far is not empty, but that loses an empty first line: a list of '' and 'Ammo' would become "Ammo" instead of "\nAmmo". A flag for the first item avoids this. A list of 'Fuel', '' and 'Ammo' becomes "Fuel\n\nAmmo", which is three lines, and at a text height of 13 a static text without a border is 39 high. An empty list gives an empty caption.

The new entries write caption_ directly, like the neighbouring entries that write transparent_ or alignment_. Going through SetCaption would add repaints, and an attempt to measure, for a control whose other properties are still being read. The design of these tables is that Loaded measures afterwards, when the caption, the border and the font are all known, and a caption given as a list fits that without further work.

I considered giving the static text a property for lines separate from its caption. That would leave two sources for the same text and force a rule about which wins when both are given. Keeping everything in the caption means that code which reads Caption() sees the joined text, and that a caption set at run time with '\n' in it is measured the same way as one from a description. Painting should need nothing, since DrawText receives the full caption and the label relies on it for unwrapped captions of several lines, but I would still confirm that on screen.

Tests should pin down the sizes relative to the canvas measurements instead of fixed pixels. A static text with two lines should be as wide as its wider line and twice the text height, plus the border for each of the three styles, and '\r' should count like '\n'. A one-line caption and an empty one should keep their present sizes. For descriptions, a list should give the joined caption on both controls, including an empty string at the start and in the middle, and a plain string should come through unaltered. A label with the same two lines and wrapping off should have the same extent as a static text with sbsNone, which guards the shared arithmetic.

@@ -2,10 +2,42 @@
 #include "ui/Labels.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "ui/FormDesc.h"
 #include "ui/Look.h"
 
 namespace ui {
+
+namespace {
+
+// The extent of lines that stand one below the other: X is the width of the widest line, Y is one
+// text height for each line, empty lines included.
+TPoint LinesExtent(TCanvas& m, const std::vector<std::string>& lines) {
+    TPoint extent;
+    for (const auto& l : lines) extent.X = std::max(extent.X, m.TextWidth(l));
+    extent.Y = m.TextHeight("Hg") * static_cast<int>(lines.size());
+    return extent;
+}
+
+// A caption as a form description gives it: one string, or a list with one string per line.
+//   Caption = 'Fuel'
+//   Caption = ( 'Fuel' 'Ammo' )
+// The list is joined with '\n', so the control sees the same text as if it had been set in code.
+std::string DescCaption(const DescValue& v) {
+    if (v.kind != DescValue::Kind::List) return DescString(v);
+    std::string caption;
+    // A flag rather than a test for an empty caption, which would lose empty lines at the start.
+    bool first = true;
+    for (const std::string& line : DescStrings(v)) {
+        if (!first) caption += '\n';
+        caption += line;
+        first = false;
+    }
+    return caption;
+}
+
+}  // namespace
 
 // ---- TLabel ------------------------------------------------------------------------------
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -63,9 +95,7 @@
     // An empty caption is measured as one space, so without wrapping the label keeps one line's
     // height and a space's width instead of shrinking to nothing.
     std::vector<std::string> lines = look::WrapText(m, text.empty() ? " " : text, width_, wordWrap_);
-    int w = 0;
-    for (const auto& l : lines) w = std::max(w, m.TextWidth(l));
-    int h = m.TextHeight("Hg") * static_cast<int>(lines.size());
+    auto [w, h] = LinesExtent(m, lines);
     // With wrapping, the width is what the lines were broken to, so it stays and just the height
     // follows the text. Taking the widest line instead would narrow the label step by step.
     if (wordWrap_) w = width_;
@@ -93,7 +123,9 @@
 // Loaded measures when they are in place.
 const ComponentRegistration<TLabel> TLabel::registration_(
     "TLabel", "TGraphicControl",
-    {{"Transparent", [](auto& o, auto& v, auto&) { o.transparent_ = DescBool(v); }},
+    // Takes the place of the base type's Caption, to accept a list of lines as well.
+    {{"Caption", [](auto& o, auto& v, auto&) { o.caption_ = DescCaption(v); }},
+     {"Transparent", [](auto& o, auto& v, auto&) { o.transparent_ = DescBool(v); }},
      {"AutoSize", [](auto& o, auto& v, auto&) { o.autoSize_ = DescBool(v); }},
      {"Alignment",
       [](auto& o, auto& v, auto&) { o.alignment_ = static_cast<TAlignment>(DescEnum(v, kAlignmentNames)); }},
@@ -131,16 +163,21 @@
     Invalidate();
 }
 
-// Unlike the label, this measures the caption as a single run and leaves the top left corner where
-// it is, whatever the alignment.
+// Like the label without wrapping, this takes the widest line and the height of all lines, where
+// only the caption's own line breaks start a new one. Unlike the label, it leaves the top left
+// corner where it is, whatever the alignment.
 void TStaticText::AdjustSize() {
     if (!autoSize_ || Loading()) return;
     TCanvas& m = look::MeasureCanvas(Font());
     // Room for the border on each side: a caption 40 wide and 13 high with sbsSunken gives a
-    // control of 44 by 17.
+    // control of 44 by 17. The border goes around all lines together, so a second line that is no
+    // wider makes it 44 by 30.
     const int b = border_ == sbsNone ? 0 : border_ == sbsSingle ? 1 : 2;
-    std::string t = look::StripAccel(caption_);
-    SetBounds(left_, top_, m.TextWidth(t) + 2 * b, m.TextHeight("Hg") + 2 * b);
+    std::vector<std::string> lines = look::SplitLines(look::StripAccel(caption_));
+    // An empty caption still takes the height of one line, but no width besides the border.
+    if (lines.empty()) lines.emplace_back();
+    const TPoint extent = LinesExtent(m, lines);
+    SetBounds(left_, top_, extent.X + 2 * b, extent.Y + 2 * b);
 }
 
 void TStaticText::Loaded() {
@@ -169,7 +206,9 @@
 
 const ComponentRegistration<TStaticText> TStaticText::registration_(
     "TStaticText", "TWinControl",
-    {{"Alignment",
+    // One string or a list of lines, as for the label.
+    {{"Caption", [](auto& o, auto& v, auto&) { o.caption_ = DescCaption(v); }},
+     {"Alignment",
       [](auto& o, auto& v, auto&) { o.alignment_ = static_cast<TAlignment>(DescEnum(v, kAlignmentNames)); }},
      {"AutoSize", [](auto& o, auto& v, auto&) { o.autoSize_ = DescBool(v); }},
      {"BorderStyle", [](auto& o, auto& v, auto&) {
